When the aimed-for point on the creature and its middle both fail, CreatureTouchPoint falls back to a coarse grid over the whole screen. A creature that is small on screen can fit between the samples, so the bot gets no point although part of it is free to touch. On a larger creature the answer can lie many pixels farther from the requested spot than necessary. The fallback should also find small creatures whose collider box can be projected, and return a point closer to the requested one. Points that already work directly must not change.

CreatureTouchPoint has a direct path and a fallback. The direct path tries `wanted`, which is the middle shifted by `heightShare * height`, and then the middle itself. When neither lands on the creature, it samples 18 columns by 32 rows over the whole screen and returns the sample nearest to `wanted` for which TouchesCreature is true. This fallback is the part that falls short.

The grid has a fixed number of cells whatever size the creature has on screen. On a screen of 1080 by 1920 a cell is 60 pixels square, so the samples stand at 30, 90, 150 and so on along both axes. A creature that measures less than 60 pixels each way can fit entirely between them. The function then returns nullopt, although nullopt is meant for a creature that is not on screen.

Here is a case with numbers. Suppose the collider box projects to 95 to 145 on both axes with its middle at (120, 120), `heightShare` is 0, and a button covers 110 to 130 on both axes. The direct candidate is under the button. The grid coordinates around it are 90 and 150, and both lie outside the box, so the present lines return nullopt. Yet a ring 15 pixels wide around the button is free.

The second weakness is precision. Take a box from 340 to 740 across and 760 to 1160 up, with its middle at (540, 960), and a button over 430 to 650 across and 850 to 1070 up. The nearest free sample is (510, 810), about 153 pixels from the middle, while the button's lower edge is only 110 pixels below it. Callers want a point close to the one they ask for, since level_targets.cpp and place_pieces_play.cpp use the result as the place on the creature to touch. An avoidable error of 40 pixels matters there.

The obvious remedy is more rows and columns. I decide against it because the cost grows with the square of the resolution, and it is highest when nothing can be touched, since every sample then needs its own test. A cell of 10 pixels would mean 108 by 192 samples, which is over twenty thousand tests instead of 576. It would also still be a fixed size that a small enough creature slips through.

What the code already has is the collider box, so the search can scale with it. I project the box with ScreenBoxOf and lay a grid of 10 by 10 over the result. ScreenBoxOf takes world-space bounds, so the local box goes through `Bounds::Transformed` with the node's `LocalToWorldMatrix()`. For a turned creature those bounds are somewhat larger than the box itself. That only spends some samples beside the creature, because TouchesCreature still decides on each one.

The whole-screen grid stays, and it runs after the box grid. The existing comment already allows for a collider that is not where its box says, and a creature without a BoxCollider has no box to search. ScreenBoxOf also gives nullopt when there is no usable projection for one of the corners. In all three situations the screen grid does what it does today. Keeping it also means the search result can never be farther from `wanted` than the present one, since the present samples are still among those considered.

Running both passes costs little when the first succeeds. The best distance carries over, and a sample's distance is compared before TouchesCreature is called, so the screen pass tests only samples that would beat the box result. When nothing is touchable, the box adds at most 100 tests to the 576. To share that state I put the search in a small class, NearestTouch, which holds the best point and its squared distance for one call and is then discarded. Nothing persists between calls.

The grids still leave an error of up to a cell or so, and halving handles that cheaply. The best point passes the test and `wanted` has already failed it, so somewhere on the segment between them the answer changes. CloseIn tests the midpoint, keeps it as the new best if it passes, and otherwise uses it as the new failing end. It stops once the two ends are within one pixel of each other. Each point it accepts has gone through TouchesCreature, so the result is never an untested guess.

This does not find the true nearest point of an arbitrary shape, because it looks only along one line. A second, finer grid around the best sample would look in more directions, but it would need many more ray casts and would still have a resolution of its own. I prefer the halving because it takes a handful of tests and can only bring the point closer.

In the first example the box grid has cells of 5 pixels, with samples at 97.5, 102.5, 107.5 and so on. The first of the nearest free ones is (117.5, 107.5). No screen sample is closer, so that pass changes nothing. Halving towards (120, 120) fails at (118.75, 113.75) and (118.125, 110.625), then succeeds at (117.8125, 109.0625) and (117.96875, 109.84375), where the gap drops below a pixel. The function returns that last point instead of nullopt. In the second example the box grid gives (520, 820), and halving brings the distance down to between 111 and 113 pixels, compared with 153 today.

Two details need care. A box partly off the screen would waste samples there, since those points cannot be touched, so I clip the area to the screen first and skip it if nothing remains. The halving also needs a cap on its steps. `wanted` can lie far outside the screen for a creature very near the camera, and at large coordinates adjacent floats are more than a pixel apart, so a loop that relied on the gap alone might not end. Sixteen steps are ample for ordinary screen distances.

The direct path keeps its order: `wanted` first, then the middle, and either one is returned as soon as it passes. Since the fallback begins only after both have failed, callers see a difference only where they get a grid sample or nullopt today. The signature stays as it is. The computation of `height` also stays as it is, so the meaning of `heightShare` does not move.

A test should pin the first example: a small collider box between the screen samples, its middle covered, must yield a point for which TouchesCreature is true. A second should cover the middle of a large creature and check that the distance to the requested point is well below that of the nearest screen sample. A third should keep nullopt for a creature fully behind UI. It is also worth checking that a creature with a free middle still returns exactly that middle. I would avoid pinning exact fallback coordinates, because they depend on the grid size.

@@ -1,7 +1,7 @@
 /*
  * Works out screen points for touches and tests them before handing them out. For a UI element the
  * path runs from its rectangle to the centre and then through the UI's hit list; for the creature
- * it runs from the collider box through the main camera to a ray cast, with a grid over the screen
+ * it runs from the collider box through the main camera to a ray cast, with a search by two grids
  * as the last resort. No state is kept between calls: camera, UI and physics world are looked up
  * anew, so an answer holds only for the scene as it stands. A point that cannot be had comes back
  * as nullopt rather than as a guess.
@@ -9,6 +9,7 @@
 #include "app/autoplay/screen_targets.h"
 
 #include "platform/camera/camera.h"
+#include "platform/mesh/bounds.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/ui/graphic.h"
@@ -75,6 +76,68 @@
     }
     return platform::Vec2(screen.x, screen.y);
 }
+
+// The point nearest to `wanted`, of those tried so far, where a touch lands on the creature. The
+// best carries over from one search to the next, so a later one casts rays only for points that
+// would beat it. Lives for one call of CreatureTouchPoint.
+class NearestTouch {
+public:
+    NearestTouch(platform::Engine& engine, platform::Vec2 wanted, std::uint32_t layerMask,
+                 float maxDistance)
+        : m_engine(engine), m_wanted(wanted), m_layerMask(layerMask), m_maxDistance(maxDistance) {}
+
+    // Tries the cell centres of a grid over `area`.
+    void SearchGrid(const platform::Rect& area, int columns, int rows) {
+        const float across = static_cast<float>(columns);
+        const float up = static_cast<float>(rows);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                Try(platform::Vec2(
+                    area.x + (static_cast<float>(column) + 0.5f) * area.width / across,
+                    area.y + (static_cast<float>(row) + 0.5f) * area.height / up));
+            }
+        }
+    }
+
+    // Moves the best point towards the wanted one, which is known to fail, by halving the gap
+    // between them until it is no more than a pixel. The number of steps is bounded because far
+    // off the screen neighbouring floats are more than a pixel apart.
+    void CloseIn() {
+        constexpr int kMaxHalvings = 16;
+        platform::Vec2 missed = m_wanted;
+        for (int i = 0; m_best && i < kMaxHalvings; ++i) {
+            if (platform::Vec2::Distance(*m_best, missed) <= 1.0f) {
+                return;
+            }
+            const platform::Vec2 middle = platform::Vec2::LerpUnclamped(*m_best, missed, 0.5f);
+            if (!Try(middle)) {
+                missed = middle;
+            }
+        }
+    }
+
+    std::optional<platform::Vec2> Best() const { return m_best; }
+
+private:
+    // Squared distances order the same way as real ones, and on a tie the earlier point stays.
+    bool Try(platform::Vec2 point) {
+        const float distance = (point - m_wanted).SqrMagnitude();
+        if (!(distance < m_bestDistance) ||
+            !TouchesCreature(m_engine, point, m_layerMask, m_maxDistance)) {
+            return false;
+        }
+        m_best = point;
+        m_bestDistance = distance;
+        return true;
+    }
+
+    platform::Engine& m_engine;
+    platform::Vec2 m_wanted;
+    std::uint32_t m_layerMask;
+    float m_maxDistance;
+    std::optional<platform::Vec2> m_best;
+    float m_bestDistance = std::numeric_limits<float>::infinity();
+};
 
 } // namespace
 
@@ -179,6 +242,7 @@
     // so heightShare has no effect.
     platform::Vec3 centre = creature->Position();
     float height = 0.0f;
+    std::optional<platform::Rect> creatureArea;
     if (const auto* box = creature->GetScript<platform::BoxCollider>()) {
         centre = creature->TransformPoint(box->Center());
         // The box's extent along the screen's up, as the camera shows it.
@@ -197,6 +261,9 @@
                 height = std::max(height, 2.0f * std::abs(end->y - mid->y));
             }
         }
+        // Where to search if the middle fails; somewhat too large when the creature is turned.
+        creatureArea = ScreenBoxOf(platform::Bounds(box->Center(), box->Size())
+                                       .Transformed(creature->LocalToWorldMatrix()));
     }
     const std::optional<platform::Vec2> middle = ToScreen(*camera, centre);
     if (!middle) {
@@ -211,32 +278,29 @@
         }
     }
     // The middle is covered (by UI, or the collider is not where its box says): the nearest
-    // point of a grid over the screen that lands on the creature.
+    // point of a grid over the box and one over the screen, then moved closer to `wanted`.
     const platform::ScreenSize size = engine.InputNow().Screen().size;
     // Samples lie at cell centres, so none falls on the screen's edge: at 1080 by 1920 the cells
     // are 60 pixels square and the first sample is (30, 30).
     constexpr int kColumns = 18;
     constexpr int kRows = 32;
-    std::optional<platform::Vec2> best;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            const platform::Vec2 point(
-                (static_cast<float>(column) + 0.5f) * static_cast<float>(size.width) / kColumns,
-                (static_cast<float>(row) + 0.5f) * static_cast<float>(size.height) / kRows);
-            const float dx = point.x - wanted.x;
-            const float dy = point.y - wanted.y;
-            const float distance = dx * dx + dy * dy;
-            // The distance is compared first, so rays are cast only for samples that would beat
-            // the best so far. Squared distances order the same way as real ones, and on a tie the
-            // earlier sample stays.
-            if (distance < bestDistance && TouchesCreature(engine, point, layerMask, maxDistance)) {
-                best = point;
-                bestDistance = distance;
-            }
-        }
-    }
-    return best;
+    // The box's grid shrinks with the creature, which could slip between the screen's samples.
+    constexpr int kBoxCells = 10;
+    const platform::Rect screen{0.0f, 0.0f, static_cast<float>(size.width),
+                                static_cast<float>(size.height)};
+    NearestTouch nearest(engine, wanted, layerMask, maxDistance);
+    if (creatureArea) {
+        // Only the part on the screen can be touched, so all the samples go there.
+        const platform::Vec2 lo(std::max(creatureArea->x, 0.0f), std::max(creatureArea->y, 0.0f));
+        const platform::Vec2 hi(std::min(creatureArea->Max().x, screen.width),
+                                std::min(creatureArea->Max().y, screen.height));
+        if (lo.x < hi.x && lo.y < hi.y) {
+            nearest.SearchGrid(platform::Rect::MinMax(lo, hi), kBoxCells, kBoxCells);
+        }
+    }
+    nearest.SearchGrid(screen, kColumns, kRows);
+    nearest.CloseIn();
+    return nearest.Best();
 }
 
 } // namespace tuft::autoplay
